After the service answers an application, the join screen's button still reads "申请加入", as if nothing had been sent. A user who has just been let in, or who turns out to be a member already, can only apply again from that button. While an application waits for verification, the only sign of it is a short toast.

The button should reflect the answer. While an application waits, it should say so and still allow another application. Once the answer shows that the user is in the team, it should offer the team's chat, and a tap should open it. Other failures leave the button unchanged, and the toasts stay as they are.

The button gets its title when the view loads, and the only other title it can get there is the one for ImTeamJoinModeRejectAll. The handler in joinTeam_withMessage opens the chat or shows a toast, and it leaves the button alone. So the screen learns something from the service, tells the user once, and then goes back to offering the same application as before.

The clearest case is a team whose joinMode is ImTeamJoinModeNoAuth. Take teamId "1001". A tap calls joinTeam_withMessage with "1001" and an empty message. If the status is ImTeamApplyStatusAlreadyInTeam, the chat opens. When the user comes back to this screen, the button still reads "申请加入", and a tap sends a second application for "1001". The service probably answers that one with kImErrorAlreadyInTeam, so the user sees "已经在群里" and has no way from there into the chat.

The existing comment in the handler already describes that asymmetry: membership can arrive as a status, which opens the chat, or as an error, which only shows a toast. I don't want the error to open the chat by itself, because that would change what happens today right after the tap. Keeping the toast and turning the button into a way into the chat gives the user the missing step without a surprise navigation.

The waiting case is milder. On ImTeamApplyStatusWaitForPass the toast "申请成功，等待验证" shows for kJoinTeamToastSeconds, which is 2.0, and after that nothing on the screen says that an application is pending. I considered switching the button off here, as the RejectAll branch does. However, a user may have good reason to send a second application with a better message, and that works today. So the title becomes "等待验证，点击重新申请" and a tap keeps its present path.

The button therefore has four states: apply, waiting, open the chat, and closed. I put them in a local enum with one function that sets the title, the state and whether touches arrive. viewDidLoad uses the same function for its two cases, so the titles "申请加入" and "该群无法申请加入" and the disabled touches come out as they do now. Setting the title in one branch and the touch flag in another would make it easy for the two to drift apart.

The state has to live somewhere that both the answer and the next tap can reach. A new member would be the obvious place, but it needs a change to the class declaration, and this change should stay within the implementation. A view already carries an integer tag, which is meant for this sort of small marking, so the function stores the state there. Reading the title back to find out what a tap means would tie behaviour to display text, which I want to avoid.

In onJionTeamBtnClick the new check comes before the join mode is looked at. If the tag says that the chat is on offer, the tap opens it with the same openChat call and the same kind of team session as the answer does, and returns. For "1001" the second tap now opens the chat and sends nothing. In the apply and waiting states the check fails and the code below it runs as before.

The error path needs some care with lifetime. The lambda given to toastOnError captures nothing at present, and I have not confirmed whether it is dropped when the screen goes away. Capturing a weak pointer to the button avoids depending on that: if the button is gone, lock() gives null and the function returns. The lambda then returns the same two texts as now, "已经在群里" for kImErrorAlreadyInTeam and "群申请失败" for anything else. Only the first of them changes the button.

The null check in the shared function has a second use. joinTeam_withMessage is public, so it can be called on a screen whose view has not loaded and which has no button yet. Today the answer handler does not touch the button, and such a call must not start crashing because of this feature. The tap handler checks the pointer for the same reason.

One limit remains. If the user leaves the team while this screen stays on the stack, the button still offers the chat, because it reflects the last answer and does not watch the membership. A newly created screen starts in the apply state, or closed for RejectAll, so the stale offer lasts no longer than the screen. Watching team changes would be a larger feature. In the waiting state an approval is still picked up, because the next application is answered with the membership and moves the button on.

A test should pin down each answer. After ImTeamApplyStatusAlreadyInTeam the chat opens, the title is "进入群聊", and a second tap opens the chat again with no further application. After kImErrorAlreadyInTeam the toast is unchanged, no chat opens by itself, and the next tap opens one. After ImTeamApplyStatusWaitForPass the title mentions the wait and a tap still leads to another application. After any other error the title and the tap are what they were before, and a RejectAll team still shows its own title and takes no touches.

@@ -3,7 +3,8 @@
  * loads, because viewDidLoad copies the name, the number and the join mode into the views and does
  * not look again. A tap leads to joinTeam_withMessage, directly for a team without verification
  * and otherwise by way of an alert asking for a message. The service's answer then opens the
- * team's chat or shows a toast.
+ * team's chat or shows a toast, and the button follows it: while an application waits it offers
+ * to apply again, and once the user is known to be in the team a tap opens the chat instead.
  */
 #include "messaging/teams/join/KOVAJionTeamViewController.h"
 
@@ -25,6 +26,39 @@
 constexpr double kJoinTeamMargin = 15;
 constexpr double kJoinTeamImageSide = 60;
 constexpr double kJoinTeamToastSeconds = 2.0;
+
+// What the button offers, kept as its tag so that a tap can tell what the last answer was.
+enum class JoinButtonState : int {
+    Apply,     // a tap applies to the team
+    Waiting,   // an application waits for verification; a tap applies again
+    OpenChat,  // the user is in the team; a tap opens its chat
+    Closed,    // the team takes no applications; the button takes no taps
+};
+
+// Does nothing without a button: an application can be sent before the view has loaded, and its
+// answer can come after the button is gone.
+void showJoinButtonState(const std::shared_ptr<ui::Button>& button, JoinButtonState state) {
+    if (!button) {
+        return;
+    }
+    const char* title = "申请加入";
+    switch (state) {
+        case JoinButtonState::Apply:
+            break;
+        case JoinButtonState::Waiting:
+            title = "等待验证，点击重新申请";
+            break;
+        case JoinButtonState::OpenChat:
+            title = "进入群聊";
+            break;
+        case JoinButtonState::Closed:
+            title = "该群无法申请加入";
+            break;
+    }
+    button->setTitle_forState(title, ui::ControlStateNormal);
+    button->setTag(static_cast<int>(state));
+    button->setUserInteractionEnabled(state != JoinButtonState::Closed);
+}
 
 }  // namespace
 
@@ -52,19 +86,23 @@
     view()->addSubview(teamIdLabel_);
 
     jionTeamBtn_ = ui::Button::create({kJoinTeamMargin, 110, width - kJoinTeamMargin * 2, 44});
-    jionTeamBtn_->setTitle_forState("申请加入", ui::ControlStateNormal);
+    showJoinButtonState(jionTeamBtn_, JoinButtonState::Apply);
     jionTeamBtn_->addTarget(weak_from_this(), ui::TouchUpInside,
                             [this](ui::Control& sender) { onJionTeamBtnClick(sender); });
     // With touches switched off a tap cannot reach onJionTeamBtnClick, which has no case of its
     // own for this mode.
     if (joinTeam_.joinMode == ImTeamJoinModeRejectAll) {
-        jionTeamBtn_->setTitle_forState("该群无法申请加入", ui::ControlStateNormal);
-        jionTeamBtn_->setUserInteractionEnabled(false);
+        showJoinButtonState(jionTeamBtn_, JoinButtonState::Closed);
     }
     view()->addSubview(jionTeamBtn_);
 }
 
 void KOVAJionTeamViewController::onJionTeamBtnClick(ui::Control&) {
+    // An earlier answer said that the user is in the team: there is nothing left to apply for.
+    if (jionTeamBtn_ && jionTeamBtn_->tag() == static_cast<int>(JoinButtonState::OpenChat)) {
+        messagingRoutes().openChat(*this, ImSession::make(joinTeam_.teamId, ImSessionType::Team));
+        return;
+    }
     // Only this mode skips the question; every other one goes on to the alert.
     if (joinTeam_.joinMode == ImTeamJoinModeNoAuth) {
         joinTeam_withMessage(joinTeam_.teamId, "");
@@ -89,17 +127,24 @@
         &ImTeamService::applyToTeam, ImClient::instance()->teamService(), teamId, message,
         whenDone([this, teamId](int applyStatus) {
             // Being in the team already can arrive in two ways: as this status, which opens the
-            // chat, or as an error, which only shows the toast below.
+            // chat at once, or as an error, which shows the toast below. After either of them the
+            // button offers the chat.
             if (applyStatus == ImTeamApplyStatusAlreadyInTeam) {
+                showJoinButtonState(jionTeamBtn_, JoinButtonState::OpenChat);
                 messagingRoutes().openChat(*this, ImSession::make(teamId, ImSessionType::Team));
             } else if (applyStatus == ImTeamApplyStatusWaitForPass) {
+                showJoinButtonState(jionTeamBtn_, JoinButtonState::Waiting);
                 requests().toast("申请成功，等待验证", ToastPlace::Centre, kJoinTeamToastSeconds);
             }
         })
             .withHud()
             .toastOnError(
-                [](const ImError& error) {
-                    return std::string(error.code == kImErrorAlreadyInTeam ? "已经在群里" : "群申请失败");
+                [button = std::weak_ptr<ui::Button>(jionTeamBtn_)](const ImError& error) {
+                    if (error.code != kImErrorAlreadyInTeam) {
+                        return std::string("群申请失败");
+                    }
+                    showJoinButtonState(button.lock(), JoinButtonState::OpenChat);
+                    return std::string("已经在群里");
                 },
                 ToastPlace::Centre, kJoinTeamToastSeconds));
 }
